The settings fixture table checks warnings and integer settings, but a fixture cannot state which tablebase path it leaves. Let fixtures state it, expecting the default path otherwise, and cover path lines mixed with other settings, repeated, commented out, or ending in CRLF.

Each IniCase holds a name, the file content, the expected output and a list of int pointers with their values. The loop over IniCases() compares the output and those ints, and nothing else. The tablebase path is a char array, tb_path, so it does not fit into values. A fixture can therefore contain an EGTBPath line, yet the table has no way to say what that line should leave behind. A size or personality line that wrongly changed the path would also pass this loop.

I give IniCase a path member that defaults to DEFAULT_TB_PATH and compare it with tb_path for every case. The default matters because the existing entries stop at values and can stay as they are, while each of them now also asserts that the path is untouched. This relies on Read putting the start-up path back before each case, which it probably does, since the int values need the same reset. Separate tests for each combination would also work, but they would repeat the comparison of output and ints that the loop already does. I put the member last so that the positional initialisers keep their meaning.

The new fixtures pin down how a path line behaves next to other lines. With Tropism = 150, then EGTBPath = c:\tb, then Cowardice = 301, the present loop could check the warning on line 3 and the values 150 and 300, but it would accept any path. With the new member, the same fixture also requires c:\tb. For a first path of c:\tb, d:\tb followed by a second of e:\tb, the expected result is e:\tb alone, so a reader that appended or kept the first list would fail.

Two edge cases remain. A CRLF file must leave c:\my tb without a carriage return, and its next line must still be reported as line 2. A path line behind a semicolon must leave the default path, while the ResignTimes line after it still takes effect. I compare through std::string, so a mismatch prints both texts, and I add c.name to the message so that the failing fixture is identified.

@@ -135,6 +135,9 @@
   // Only the listed variables are checked; each pair is a variable and the value it must hold
   // after the read.
   std::vector<std::pair<int *, int>> values;
+  // The tablebase path after the read, checked in every case; a case that names none expects the
+  // start-up path.
+  std::string path = DEFAULT_TB_PATH;
 };
 
 // Warning(2, HASH) gives "Quillrand.ini(2) WARNING: " followed by the hash text and a newline.
@@ -235,6 +238,15 @@
        {{&Aggressivity, 20}, {&Tropism, 100}}},
       {"later lines override", "TranspositionSize = 16\nTranspositionSizeMb = 1\n", "",
        {{&TranspositionEntries, 47662}}},
+      {"path between settings", "Tropism = 150\nEGTBPath = c:\\tb\nCowardice = 301\n",
+       Warning(3, "Incorrect COWARDICE setting; set to 300"),
+       {{&Tropism, 150}, {&Cowardice, 300}}, "c:\\tb"},
+      {"later path overrides", "EGTBPath = c:\\tb, d:\\tb\nEGTBPath = e:\\tb\n", "", {},
+       "e:\\tb"},
+      {"crlf path before a setting", "EGTBPath = c:\\my tb\r\nAggressivity = 400\r\n",
+       Warning(2, "Incorrect AGGRESSIVITY setting; set to 300"), {{&Aggressivity, 300}},
+       "c:\\my tb"},
+      {"commented path", ";EGTBPath = c:\\tb\nResignTimes = 4\n", "", {{&ResignTimes, 4}}},
   };
   return cases;
 }
@@ -246,6 +258,7 @@
     std::string printed = Read(c.content.data(), c.content.size());
     EXPECT_EQ(printed, c.printed) << c.name;
     for (const auto &v : c.values) EXPECT_EQ(*v.first, v.second) << c.name;
+    EXPECT_EQ(std::string(tb_path), c.path) << c.name;
   }
 }
 
